When a remote request times out and the peer answers afterwards, the channel stores that late answer although no caller will collect it. It stays until the channel is destroyed, so a slow peer makes a long session grow. An answer is also accepted on its serial alone, so a message under a different request identifier can be read into the waiting object. The serial counter has no defined value after its largest one.

Keep an answer only while its request is being waited for and only under that request's identifier, and let serials continue safely past the maximum.

The weakness is in how an incoming answer is judged. The branch for negative tags keeps a message when `-tag <= lastSerial_`, which only says that this end once used that serial. It does not say that anybody still waits for it. The payload goes into `answers_` under the serial, and the only code that takes it out is the loop in `callRemoteFunction`, which looks up its own serial and no other.

That loop has a second way out: it returns false when the connection is gone or no time is left. Nothing marks the serial as abandoned at that point. Suppose the first request on a channel gets serial 1 and times out, and then the answer with tag -1 arrives. The present condition compares 1 with a `lastSerial_` of 1, so the block is stored in `answers_[1]`. The next request uses serial 2 and looks only for 2, so the entry for 1 stays until the map itself is destroyed.

The identifier is the other half of the problem. An answer is meant to carry the same type as its request, but the present branch ignores `type` once the tag is negative. If a request with identifier 7 and serial 3 is waiting and a message of type 9 with tag -3 comes in, its payload is stored and handed to `readBlock` of the object for identifier 7. If the fields happen to fit, the call reports success with the wrong contents.

Both problems disappear if the map records what is awaited, and not merely what has arrived. I therefore make an entry exist exactly while a request is waiting. `callRemoteFunction` creates the entry, an arriving answer may only fill an existing one, and leaving the function removes it. A late answer then finds no entry and is dropped.

An entry has to distinguish "no answer yet" from "an empty answer came", because an empty payload is how the peer says that it could not serve the request. A default-constructed vector cannot express both. I store whole messages instead of payloads: the entry starts as the bare header of the request, with the positive serial as its tag, and is overwritten by the complete answer, whose tag is negative. The sign of the tag tells the two states apart, and the type in the stored header is the identifier to compare against.

The obvious alternative is a separate set of awaited serials, or a small record type with an identifier and a flag. Either would need a new member in the class declaration, or state in this file shared between channels and keyed by channel. Keeping the information in the existing map avoids both, and there is no second container that has to agree with the first. Erasing the serial only on the time-out path would not be enough either, since the late answer arrives after that and would simply create the entry again.

Removal belongs in a destructor, because the function can leave in several ways: a failed send, a time-out, a lost connection, a finished read, or an exception from building the request. `AwaitedAnswer` holds the entry for its lifetime. I construct it before the request is sent, since the present code already accepts an answer from the moment the serial is assigned, and I do not want to open a gap in which a quick answer is dropped.

Reading needs some care. The present loop moves the block out and erases the entry before calling `readBlock`, so whatever `readBlock` does with the channel cannot disturb the bytes being read. `take` keeps that order. The reader then starts after `UserDataMessage::kHeaderBytes`, and an answer with no payload still makes the call return false without touching the object, as it does now.

For the serial 1 example, the new code removes entry 1 when the timed-out call returns, and the later message with tag -1 finds nothing and is ignored. For the identifier example, entry 3 holds a header of type 7, so the message of type 9 does not match and the entry stays as it was. The wait goes on, and a proper answer of type 7 that comes within the time-out is still accepted. If two matching answers arrive before the caller looks, the second replaces the first, which is also what `assign` does today. A tag of `INT32_MIN` still has to be excluded before it is negated.

The counter needs attention for the same matching to hold. `++lastSerial_` at 2147483647 is a signed overflow, which is undefined, and if it wrapped, the request would carry a negative tag and look like an answer. `nextSerial` goes from 2147483647 to 1. It also skips any serial that still has an entry, because requests can probably nest when a served object asks the peer in turn. Below the maximum the sequence is the same as today: 1, 2, 3 and so on.

Callers keep their interface and the meaning of the return value. The remote evaluation checks the result of `callRemoteFunction`, while the front-end variable requests ignore it; neither has to change. The one difference they can meet is that an answer under the wrong identifier no longer completes the call, so such a call runs until a matching answer, the time-out or the loss of the connection. The message format stays as it is, since the request is still built by `requestMessage` with the same arguments.

A test should let a peer send an answer with the right serial but another identifier, followed by the correct one, and check that the object holds the second. With the wrong answer alone and a short time-out, the call should return false and leave the object unchanged. A late answer followed by a fresh request should leave the fresh request unaffected, although that already holds today; the dropped entry itself is private and would show only in memory use. An empty answer should still end the wait at once with false.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/support/MessageHandler.h"
 
@@ -21,6 +24,46 @@
   static std::atomic<bool> table[kCopyDataIds];
   return table[id];
 }
+
+using AnswerMap = std::map<int32_t, std::vector<unsigned char>>;
+
+// The serial that follows `last`: always positive, from 1 again after the
+// largest, and never one that a request is still waiting under.
+int32_t nextSerial(int32_t last, const AnswerMap& awaited) {
+  do {
+    last = last == INT32_MAX ? 1 : last + 1;
+  } while (awaited.count(last) != 0);
+  return last;
+}
+
+// The entry of one request among the answers of its channel, held while the
+// asker waits. It starts as the bare header of the request, whose tag is the
+// serial, and is replaced by the whole answer, whose tag is the negated
+// serial. An answer that finds no entry is not kept.
+class AwaitedAnswer {
+public:
+  AwaitedAnswer(AnswerMap& answers, CopyDataMessageId id, int32_t serial) : answers_(answers), serial_(serial) {
+    answers_[serial_] = UserDataMessage::make(static_cast<int16_t>(id), nullptr, 0, serial_);
+  }
+  ~AwaitedAnswer() { answers_.erase(serial_); }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  bool arrived() const { return UserDataMessage::tag(answers_.at(serial_).data()) < 0; }
+
+  // Hands over the answer message, header included, and gives up the entry;
+  // called once, after the answer arrived.
+  std::vector<unsigned char> take() {
+    const auto found = answers_.find(serial_);
+    std::vector<unsigned char> message = std::move(found->second);
+    answers_.erase(found);
+    return message;
+  }
+
+private:
+  AnswerMap& answers_;
+  int32_t serial_;
+};
 
 } // namespace
 
@@ -50,9 +93,11 @@
     return;
   }
   if (tag < 0) {
-    // Only answers to requests this end made are kept.
-    if (tag != INT32_MIN && -tag <= lastSerial_)
-      answers_[-tag].assign(payload, payload + payloadBytes);
+    // Only an answer to a request that is still waited for, under the
+    // identifier of that request, is kept.
+    const auto awaited = tag != INT32_MIN ? answers_.find(-tag) : answers_.end();
+    if (awaited != answers_.end() && UserDataMessage::type(awaited->second.data()) == type)
+      awaited->second.assign(message, message + bytes);
     return;
   }
   serve(type, tag, payload, payloadBytes);
@@ -90,18 +135,21 @@
 bool SimFeDataTransceiver::callRemoteFunction(YRef<CopyDataObject> object, CopyDataMessageId id, int timeoutMs) {
   if (!object || !isConnected())
     return false;
-  const int32_t serial = ++lastSerial_;
+  lastSerial_ = nextSerial(lastSerial_, answers_);
+  const int32_t serial = lastSerial_;
+  // Entered before the request goes out, so that no answer comes too early.
+  AwaitedAnswer answer(answers_, id, serial);
   const std::vector<unsigned char> request = requestMessage(*object, id, serial);
   if (!sendMessage(request.data(), request.size()))
     return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto found = answers_.find(serial);
-    if (found != answers_.end()) {
-      const std::vector<unsigned char> block = std::move(found->second);
-      answers_.erase(found);
-      BlockReader reader(block.data(), block.size());
-      return !block.empty() && object->readBlock(reader, this);
+    if (answer.arrived()) {
+      const std::vector<unsigned char> message = answer.take();
+      const std::size_t payloadBytes = message.size() - UserDataMessage::kHeaderBytes;
+      BlockReader reader(message.data() + UserDataMessage::kHeaderBytes, payloadBytes);
+      // An empty payload: the peer could not serve the request.
+      return payloadBytes > 0 && object->readBlock(reader, this);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!isConnected() || left.count() <= 0)
